The option tests check options one at a time. No row in either table sets two options at once, -uninstall is always given on its own, and the default address is the same everywhere, so a parser or usage text with that address built in would pass. The main table also ignores the error line on rows that should run or show help. We want coverage of options used together, of -uninstall as the value of -api or after parsing has stopped, and of a different default address. A failure should identify the full argument list, because these are the command lines people really type.

The main table is good at pinning down the spelling of a single option, but it says little about what happens when one option follows another. A parser that forgot -once as soon as it read -api would satisfy the present rows, because no row expects both once to be true and api to differ from the default. The same holds for -uninstall, whose rows carry at most one argument.

The checks also leave some results uncompared. In the main table, errorLine is compared only when c.kind is Kind::Error, although every Run and Help row already states an empty string in its error column. A parse that returned Kind::Run together with a leftover message would go unnoticed there. The main table does not look at options.uninstall at all, so an option that turned itself on when nobody asked for it would pass too.

The third gap is the default address. The header comment says that the tests choose it themselves, but they always choose kDefault. If parseOptions ignored its second argument and used a built-in constant with the same text, the tables could not tell the difference. I want at least one test that passes another value, and it should cover usageText as well, since that function receives the address in the same way.

I extend the existing tables instead of writing a separate test for each combination. A row already holds the arguments, the expected kind, the values and the error line, so a combination is only a longer argument list. For {"-once", "-api", "a"} the row expects Kind::Run, once true and api "a". The reversed order, {"-api", "a", "-once"}, expects the same result, which shows that neither option disturbs the other.

Some new rows sit on the boundary between a value and an option. The comment on the table says that -api takes the next argument whatever it looks like, and the row {"-api", "-once"} already shows this for one lookalike. With {"-api", "--", "-once"}, the "--" is the address and does not end parsing, so once must be true. With {"-api", "", "-once"}, the empty argument is the address, and it must be neither skipped nor replaced by the default.

The boolean side has the opposite rule, because a boolean takes its value only after "=". In {"-once", "false", "-api", "a"}, the word "false" is therefore the first non-option. Parsing stops there with once true and api still at kDefault. A parser that consumed "false" as the value of -once would return once false and api "a", so this row catches that mistake in both fields. It is also a plausible thing for a user to type.

Errors and help need a valid option in front of them as well. {"-once", "-bogus"}, {"-api", "a", "-bogus"} and {"-once", "-api"} must fail with the same messages as the single-argument forms, and {"-once", "-h"} must still give Help. I do not compare once or api in those rows, because the table treats both columns as fillers outside Kind::Run. What the parser leaves in the options after a failure is not something I want to fix here.

In the uninstall test, the check EXPECT_FALSE(out.options.once) stands in the way of any combination. For {"-uninstall", "-once"}, a correct parse returns once true, and that check would reject it. The expectation has to come from the row, so Case gets a once member and an api member. I give them the defaults false and kDefault and put them last, so the existing rows keep their meaning and still require once to be false, including the error rows.

The api comparison in that test applies only to rows that run, for the same reason as in the main table. It matters most for {"-api", "-uninstall"}. There the expected address is "-uninstall" and the uninstall flag stays false, whether or not the option is offered. Starting an uninstall because of a misread address would be the worst outcome of this parser, so the row appears with both values of offered. The same pairing applies after "--" and after "extra", where "-uninstall" is never examined as an option.

Offering -uninstall should not affect anybody who does not use it. The main table is the natural place to show this, because none of its rows asks for that option. I keep the two-argument call as the main parse, so the default form stays covered, and then parse the same arguments with true as the third argument. Kind and error line must match in every row, and once and api must match where the row runs. Looping over both values in place of the two-argument call would lose the coverage of the default argument.

Longer argument lists also need better labels. The uninstall test builds its label from c.args[0] alone, so {"-api", "-uninstall"} would be reported as "-api offered", which hides the interesting half. The main table joins arguments with spaces, so {"-api", "", "-once"} would show only a doubled space where the empty argument is. A small labelOf helper quotes each argument, and the two labels become args: "-api" "-uninstall" offered and args: "-api" "" "-once". Both tables use it, so the format is the same everywhere.

For the address I add a short test with kOtherDefault, run with -uninstall offered and not offered. No arguments and {"-once"} must both return kOtherDefault, while {"-api", "a"} must return "a" and {"-api="} must return the empty string. The usage text must contain the other default in quotes and must not contain kDefault. The value is deliberately not a URL, because the parser receives it as a plain string and I see no sign that it validates it.

I leave out a few cases whose result I could only guess. Repeating an option probably lets the last one win, and an address that contains "=" is probably split at the first one, but neither rule is stated in the comments here. An expectation for them would make a decision about behaviour, not record one. The same goes for the exact message when an unknown option has two dashes.

The empty error line for Help rows rests on a contract that I know from the declaration of ParseOutcome, which describes errorLine as being for Kind::Error. The rows already state the empty string, so comparing it everywhere makes that column mean something in each row. The once and api columns remain fillers for Help and Error, and the comment about them stays correct. The header comment gains a remark about the second address, since the tests now really do choose more than one.

@@ -2,7 +2,8 @@
  * Checks parseOptions and usageText without starting the program. Tables of argument lists go
  * through the parser, and each row states the outcome kind plus the values or the error line
  * expected with it. The last tests compare the usage text with and without the uninstall option.
- * Both functions receive the default address as an argument, so the tests choose it themselves.
+ * Both functions receive the default address as an argument, so the tests choose it themselves;
+ * one test passes a second address to show that neither function has one built in.
  */
 #include "main/options.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 const std::string kDefault = "https://api.tolvarin.app";
+const std::string kOtherDefault = "other-default";
 using Kind = ParseOutcome::Kind;
+
+// Names a row in failure messages. Each argument is quoted, so an empty one shows too.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string label = "args:";
+    for (const auto& a : args)
+        label += " \"" + a + "\"";
+    return label;
+}
 } // namespace
 
 // One and two dashes are equivalent, three are a syntax error. A boolean takes its value only
@@ -51,12 +61,24 @@
         {{"--", "-once"}, Kind::Run, false, kDefault, ""},
         {{"-", "-once"}, Kind::Run, false, kDefault, ""},
         {{"-api", "-once"}, Kind::Run, false, "-once", ""},
+        {{"-api", "--", "-once"}, Kind::Run, true, "--", ""},
+        {{"-api", "", "-once"}, Kind::Run, true, "", ""},
+        // Options together: each keeps its own value, in either order.
+        {{"-once", "-api", "a"}, Kind::Run, true, "a", ""},
+        {{"-api", "a", "-once"}, Kind::Run, true, "a", ""},
+        {{"-api=a", "-once=false"}, Kind::Run, false, "a", ""},
+        {{"-api", "a", "--", "-once"}, Kind::Run, false, "a", ""},
+        // -once does not take "false" as its value, so that word is a non-option and ends parsing.
+        {{"-once", "false", "-api", "a"}, Kind::Run, true, kDefault, ""},
+        // A valid option does not hide an error or a request for help after it.
+        {{"-once", "-bogus"}, Kind::Error, false, kDefault, "flag provided but not defined: -bogus"},
+        {{"-api", "a", "-bogus"}, Kind::Error, false, kDefault, "flag provided but not defined: -bogus"},
+        {{"-once", "-api"}, Kind::Error, false, kDefault, "flag needs an argument: -api"},
+        {{"-once", "-h"}, Kind::Help, false, kDefault, ""},
     };
     for (const auto& c : cases) {
         const ParseOutcome out = parseOptions(c.args, kDefault);
-        std::string label;
-        for (const auto& a : c.args)
-            label += a + " ";
+        const std::string label = labelOf(c.args);
         EXPECT_EQ(out.kind, c.kind) << label;
         // The once and api columns count only for rows that run; in Help and Error rows they are
         // fillers that nothing compares.
@@ -64,8 +86,18 @@
             EXPECT_EQ(out.options.once, c.once) << label;
             EXPECT_EQ(out.options.api, c.api) << label;
         }
-        if (c.kind == Kind::Error) {
-            EXPECT_EQ(out.errorLine, c.error) << label;
+        // Run and Help rows state "": only an error comes with an error line.
+        EXPECT_EQ(out.errorLine, c.error) << label;
+        EXPECT_FALSE(out.options.uninstall) << label;
+
+        // No row asks for -uninstall, so offering it must not change the outcome.
+        const ParseOutcome offered = parseOptions(c.args, kDefault, true);
+        EXPECT_EQ(offered.kind, c.kind) << label;
+        EXPECT_EQ(offered.errorLine, c.error) << label;
+        EXPECT_FALSE(offered.options.uninstall) << label;
+        if (offered.kind == Kind::Run) {
+            EXPECT_EQ(offered.options.once, c.once) << label;
+            EXPECT_EQ(offered.options.api, c.api) << label;
         }
     }
 }
@@ -78,6 +110,9 @@
         Kind kind;
         bool uninstall;
         std::string error;
+        // Rows without other options leave these two out.
+        bool once = false;
+        std::string api = kDefault;
     };
     const Case cases[] = {
         {{}, true, Kind::Run, false, ""},
@@ -90,19 +125,48 @@
          false,
          "invalid boolean value \"maybe\" for -uninstall: parse error"},
         {{"-uninstall"}, false, Kind::Error, false, "flag provided but not defined: -uninstall"},
+        // Together with other options.
+        {{"-once", "-uninstall"}, true, Kind::Run, true, "", true},
+        {{"-uninstall", "-once"}, true, Kind::Run, true, "", true},
+        {{"-uninstall=false", "-once"}, true, Kind::Run, false, "", true},
+        {{"-uninstall", "-api", "a"}, true, Kind::Run, true, "", false, "a"},
+        {{"-uninstall", "extra", "-once"}, true, Kind::Run, true, ""},
+        // As the value of -api or after parsing has stopped it is plain text, offered or not.
+        {{"-api", "-uninstall"}, true, Kind::Run, false, "", false, "-uninstall"},
+        {{"-api", "-uninstall"}, false, Kind::Run, false, "", false, "-uninstall"},
+        {{"--", "-uninstall"}, true, Kind::Run, false, ""},
+        {{"--", "-uninstall"}, false, Kind::Run, false, ""},
+        {{"extra", "-uninstall"}, true, Kind::Run, false, ""},
+        {{"extra", "-uninstall"}, false, Kind::Run, false, ""},
     };
     for (const auto& c : cases) {
         // The third argument says whether -uninstall exists. When it is false, the option must
         // fail with the same message as any unknown flag.
         const ParseOutcome out = parseOptions(c.args, kDefault, c.offered);
-        const std::string label =
-            (c.args.empty() ? "" : c.args[0]) + (c.offered ? " offered" : " not offered");
+        const std::string label = labelOf(c.args) + (c.offered ? " offered" : " not offered");
         EXPECT_EQ(out.kind, c.kind) << label;
         // Checked for error rows too: a rejected value such as "maybe" must leave uninstall false,
         // and a successful parse must leave the error line empty.
         EXPECT_EQ(out.options.uninstall, c.uninstall) << label;
-        EXPECT_FALSE(out.options.once) << label;
+        EXPECT_EQ(out.options.once, c.once) << label;
+        if (out.kind == Kind::Run) {
+            EXPECT_EQ(out.options.api, c.api) << label;
+        }
         EXPECT_EQ(out.errorLine, c.error) << label;
+    }
+}
+
+// The tables always pass kDefault, so they would not notice the same address built into the code.
+TEST(Options, DefaultAddressComesFromTheCaller) {
+    for (const bool offered : {false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        EXPECT_EQ(parseOptions({}, kOtherDefault, offered).options.api, kOtherDefault);
+        EXPECT_EQ(parseOptions({"-once"}, kOtherDefault, offered).options.api, kOtherDefault);
+        EXPECT_EQ(parseOptions({"-api", "a"}, kOtherDefault, offered).options.api, "a");
+        EXPECT_EQ(parseOptions({"-api="}, kOtherDefault, offered).options.api, "");
+        const std::string usage = usageText(kOtherDefault, offered);
+        EXPECT_NE(usage.find("\"" + kOtherDefault + "\""), std::string::npos);
+        EXPECT_EQ(usage.find(kDefault), std::string::npos);
     }
 }
 
